The agenda panel tests are too lenient about requests the panel must hold back from the board. A refused page turn passes even if the board is sent to a different page. A cancelled or refused deletion passes even if file names are still queued. The rename test reads the board's calls once for all title lengths, so an over-long title that is sent, or an accepted one that is lost, goes unnoticed. Please make these three tests judge each case by its own calls, and cover cancelling the deletion of a whole slide show.

These three panel tests decide from the board's journal whether a request went out, and in each of them the negative half is weaker than the positive half. When a request should go out, the test looks for its exact text, which is right. When a request should be held back, the test either searches for text that is too specific or looks at only one of the calls involved. A panel that sent the wrong thing in a refused case could therefore still pass.

The page-turn loop builds the text for call 33 with the requested page and compares its presence with `r.turns`. For a refused row with page 2, that text is `33: i4 2` and a line end. If the panel answered the refusal by sending the board to page 0, the journal would hold `33: i4 0`, the search would find nothing, and the row would pass. I keep the exact search, because it pins the page number in the rows that turn. For the rows that do not turn, I also require that `33:` is absent from the journal, and the page 0 call then fails the row.

The deletion loop has the same kind of gap. When `expected` is empty, it checks only that `34:` is missing. The names travel separately in call 37, through `AddQueuedName`, so a panel that handed over names without call 34 would go unnoticed. Requiring that `37:` is missing as well closes this. The branch for a confirmed deletion still searches for the whole block as one text. Both branches get braces, because the first one now holds two checks.

I also want a row in that table where the user cancels after the panel has widened the choice. One page of a two-page slide show is selected, the question counts 2 pages, and the answer 2 cancels it. This is the likeliest place for names to slip through, since the panel has to work out the whole show before it can ask about it. The row expects the question with the count 2 and an empty list of queued names, so it runs into both absence checks.

The rename loop is the weakest of the three. It runs the lengths 0, 1, 31 and 32, but the journal is read only after the last one. The first check then needs a single call 50 for `x` from any of the four lengths, and the second needs the first call 50 to name `x`. Suppose the title of 31 characters were silently dropped: the call from length 1 would satisfy both checks. Suppose instead that the title of 32 characters were sent after showing its box: that call also names `x`, so both checks would pass again.

Clearing the journal at the start of each length and reading it at the end ties every result to its own title. With lengths 1 and 31 the call for `x` must be there, and with 0 and 32 it must not. The comparison of the two positions moves into the loop unchanged. For a refused length both searches must give `npos`, so a call 50 under some other name fails there too. These expectations agree with `RenameFocusedItem`, which is declared to send titles of 1 to 31 characters.

I considered counting the calls and demanding exactly one per accepted case. That would also pin how often the tree view reports the end of an edit, which is a property of the control and not of the panel's rule, so I check presence and absence only. The present comment also says that each accepted title goes out as its own title, although the checks read only the file name. The new comment claims just what is checked.

Nothing in the panel has to change, and the existing expectations all remain, with the rename checks now applied per length. The extra journal reads are harmless, since the page-turn check already calls `Calls()` twice in one statement. The new check in the page-turn loop stays non-fatal, because the session's pointer to the local users list is cleared only after that loop. The failure messages print the journal, so a stray call can be identified directly.

@@ -617,6 +617,10 @@
         // page 2.
         const std::wstring call = L"33: i4 " + std::to_wstring(r.page) + L"\n";
         EXPECT_EQ(Calls().find(call) != std::wstring::npos, r.turns) << Calls();
+        // A refused turn makes no call 33 at all: one that names some other page is wrong too.
+        if (!r.turns) {
+            EXPECT_EQ(Calls().find(L"33:"), std::wstring::npos) << Calls();
+        }
     }
     // The users object is local to this test, so the session must let go of it before the test
     // returns. The loop uses no fatal assertions, which would skip this line.
@@ -686,6 +690,15 @@
          {},
          1,
          L"The whiteboard page cannot be deleted.",
+         {}},
+        // The question already counts the whole show; cancelling must drop the added page as well.
+        {"cancelled after the choice grew to the whole slide show",
+         {Record(15, 1, L"s_001_1", L"one", L"Show"), Record(15, 2, L"s_002_1", L"two")},
+         {1},
+         {},
+         {0},
+         2,
+         L"Delete the 2 selected pages from the board?",
          {}},
         {"nothing chosen", {Record(1, 0, L"x", L"x")}, {}, {}, {}, 1, L"No page is selected.", {}},
     };
@@ -728,10 +741,13 @@
                             r.queued[i] + L"\"\n";
         }
         const std::wstring calls = Calls();
-        if (expected.empty())
+        if (expected.empty()) {
             EXPECT_EQ(calls.find(L"34:"), std::wstring::npos) << calls;
-        else
+            // The names travel in calls of their own, so their absence is checked separately.
+            EXPECT_EQ(calls.find(L"37:"), std::wstring::npos) << calls;
+        } else {
             EXPECT_NE(calls.find(expected), std::wstring::npos) << calls;
+        }
     }
 }
 
@@ -769,6 +785,8 @@
     } rows[] = {{0, true}, {1, false}, {31, false}, {32, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.length);
+        // Each length is judged by its own calls, not by those of the lengths before it.
+        ClearJournal(frame->board);
         // Taken before the edit starts, so that a box opened by the refusal is the difference. The
         // edit field is a child of the tree and does not show up among top-level windows.
         const std::vector<HWND> before = ThreadWindows();
@@ -784,13 +802,14 @@
         EXPECT_EQ(!boxes.empty(), r.refused);
         for (const HWND box : boxes)
             ::DestroyWindow(box);
-    }
-    // The accepted titles go to the board (method 50), each with its own title; the refused do not.
-    const std::wstring calls = Calls();
-    EXPECT_NE(calls.find(L"50: bstr \"x\""), std::wstring::npos) << calls;
-    // The first call 50 of any kind must be the one for page x, so none with another name came
-    // before it.
-    EXPECT_EQ(calls.find(L"50:"), calls.find(L"50: bstr \"x\"")) << calls;
+        // An accepted title goes to the board (method 50) under the page's file name; a refused
+        // one does not.
+        const std::wstring calls = Calls();
+        EXPECT_EQ(calls.find(L"50: bstr \"x\"") != std::wstring::npos, !r.refused) << calls;
+        // The first call 50 of any kind must be the one for page x, so none with another name came
+        // before it. For a refused title both searches find nothing.
+        EXPECT_EQ(calls.find(L"50:"), calls.find(L"50: bstr \"x\"")) << calls;
+    }
 }
 
 TEST_F(AgendaPanel, TwoDroppedFilesOpenTheFirstAndAFolderOpensNothing) {
